`PasswordGenerator::random_below` never returns when its random source keeps supplying values that it has to discard to stay uniform. A password request that meets such a source hangs as well, with no error and no clue to the cause. The constructor accepts any non-empty source, so a scripted source that ends by repeating one high value is enough to freeze a test run. We want this case to end with an `InternalError` that points at the random source. Results from a working source must stay uniform, and the same source values must give the same results as today.

`random_below` computes `limit`, the largest multiple of `range` that fits into 2^32, and then calls `source_()` in a `do` loop until a value falls below it. Rejecting the values at or above `limit` is right, because they belong to the incomplete last round of the modulo and would favour the smallest results. The problem is the exit condition. The loop ends only when the source delivers an acceptable value, and nothing counts how often it has failed to do so.

For a source that is really uniform this costs nothing, but the class also takes a source from outside, and tests use that to script values. Take `random_below(100, 110)` with a source that always returns 4294967295. The range is 10, 2^32 modulo 10 is 6, and `limit` is therefore 4294967290. Each draw is rejected, so the present loop spins forever. `generate` inherits the hang through both of its `random_below` calls. With a class of 26 characters, for example, the limit is 4294967274, and the same source never gets past the choice of the character.

The loop therefore needs a bound that a working source will not reach in practice. The present comment says that at most `range / 2^32` of the draws are rejected. That is true but too weak for this purpose, since `range` can be almost 2^32. A better bound follows from the arithmetic: the incomplete round is shorter than `range`, and at least one complete round lies below it, so it holds fewer than half of the 2^32 values. The worst case is a range of 2147483649, where 2147483647 values are rejected, which is just under half. With independent uniform draws, 128 rejections in a row then have a probability below 2^-128 for any range. Reaching that count means that the source is broken, not that the caller was unlucky.

I put the bounded loop into a helper, `draw_below`, in the unnamed namespace. It takes the source and the limit, so it needs no new member and the class declaration stays as it is. It returns the first value below the limit, and after 128 rejected values it throws `InternalError`. That is the type `random_below` already uses for an empty range, and a source that breaks its promise of uniform values is the same sort of programming error. The message names both `random_below` and the random source, so the failure leads to the right place.

I considered two other ways out. Accepting the last value after too many attempts would end the loop, but it would bring back the bias that the rejection exists to prevent, and it would hide the broken source. Probing the source in the constructor would consume values there and shift every scripted sequence that a test relies on. Counting inside the draw avoids both effects.

Working sources see no difference. If the source gives 4294967290, 4294967295 and then 4294967289, `random_below(100, 110)` rejects the first two values and returns 109 from the third, under the present lines and under the new ones. The source is still called once per attempt and in the same order, and the reduction `low + value % range` is unchanged. The count starts afresh in each call, so rejections spread over a long password do not add up.

In `generate` the exception simply passes through the loop. The partly built string is a local variable, so the caller gets either a password of the full length or the error. I want a comment there to say so, because otherwise a reader might wonder whether a short password can come back.

Tests should pin down both sides of the bound. A source that gives 127 rejected values and then an acceptable one must still produce the normal result, while a source stuck at 4294967295 must make `random_below(100, 110)` throw `InternalError` after exactly 128 calls. A third case should call `generate` with the stuck source and expect the same exception. The existing expectation of 109 after two rejections already guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Builds passwords by drawing each character in two uniform steps: first a character class, then a
  * character within it. Both steps go through random_below's rejection sampling over a 32-bit
- * source. The strength helpers are static and rate only the option settings, never a generated
- * password.
+ * source. The sampling is bounded: a source that gives nothing but rejected values is reported as
+ * an InternalError instead of being asked forever. The strength helpers are static and rate only
+ * the option settings, never a generated password.
  */
 #include "wallet/password_generator.h"
 
@@ -29,6 +30,21 @@
   return value;
 }
 
+// How many values in a row draw_below rejects before it gives up. A uniform source has fewer than
+// half of its values rejected, whatever the range, so it gets this far with a probability below
+// 2^-128; a source that does get this far is broken.
+constexpr int kMaxRejections = 128;
+
+// The first value of source that is below limit; the values before it are dropped. The limit must
+// be above 2^31, or kMaxRejections would be too strict for a working source.
+std::uint32_t draw_below(const PasswordGenerator::RandomSource& source, std::uint64_t limit) {
+  for (int rejections = 0; rejections < kMaxRejections; ++rejections) {
+    const std::uint32_t value = source();
+    if (value < limit) return value;
+  }
+  throw InternalError(u"random_below: the random source gives only rejected values");
+}
+
 }  // namespace
 
 PasswordGenerator::PasswordGenerator() : source_(crypto_random32) {}
@@ -41,13 +57,11 @@
   if (high <= low) throw InternalError(u"random_below: empty range");
   const std::uint64_t range = high - low;
   // 2^32 is not a multiple of most ranges: the values of the top, incomplete round of the modulo
-  // would make the smallest results slightly more likely, so they are drawn again. At most
-  // range / 2^32 of the draws are rejected.
+  // would make the smallest results slightly more likely, so they are drawn again. That round is
+  // shorter than range and at least one complete round lies below it, so it holds fewer than half
+  // of the 2^32 values and limit is above 2^31, as draw_below requires.
   const std::uint64_t limit = (std::uint64_t{1} << 32) - (std::uint64_t{1} << 32) % range;
-  std::uint64_t value;
-  do {
-    value = source_();
-  } while (value >= limit);
+  const std::uint32_t value = draw_below(source_, limit);
   return low + static_cast<std::uint32_t>(value % range);
 }
 
@@ -68,6 +82,8 @@
     // count is at least 1 because lower case is always on, so random_below never sees an empty
     // range. Picking the class first weights classes equally, not characters: with only space also
     // on, half of the characters are spaces.
+    // When random_below gives up on the source, its InternalError leaves this loop and the
+    // characters drawn so far are dropped: a password shorter than length is never returned.
     std::u16string_view chosen = classes[random_below(0, count)];
     password.push_back(chosen[random_below(0, static_cast<std::uint32_t>(chosen.size()))]);
   }
